The message tests barely check what comes back when a nested message is read. One check indexes straight into the list of nested messages, so a reader that returns none would cause undefined behaviour instead of a test failure. That check also compares only the size. The other nested cases look at a type byte, at the written bytes, or at nothing. Make the nested-message tests fail cleanly when a message is missing. They should pin the content that is read back, including for empty nested messages and an array of messages, so that reader mistakes show up.

The clearest fault is in the number-key section of the lookup test, where the result of readMissives for key 2 is indexed with [0] inside an EXPECT_EQ. readMissives returns a std::vector, and it is documented to be empty for any value that is not a message. If a regression makes the lookup miss, or makes the value type wrong, operator[] reads an element that does not exist. The check then has undefined behaviour at exactly the moment when it should report a failure.

The same check is also weaker than its comment. The comment says the span covers exactly the inner message, but only the size 7 is compared. A span of the right length at the wrong position satisfies it.

An example shows this. The inner message is the single record "a" with the value true, which is 01 61 00 02 0F 0B 03. The outer value puts the length byte 07 in front of it. A reader that starts one byte early would return 07 01 61 00 02 0F 0B, which is still seven bytes. The present line accepts that span, because it compares 7 with 7. With the new lines the byte comparison fails, and so does the lookup of "a" inside the span if it cannot find the record.

The other nested cases have related gaps. The worked example with number key 1 stops at valueType, so nothing shows whether the empty message is returned as one message of zero bytes or as no message. The lookup test also writes an empty message under number key 7 and does not look it up beside the other lookups on m. The six-byte key case checks only keyType. In the encoding test, the single message and the two-element array are compared only as written bytes, although the comment there says that the reader hands nested messages out as spans of the outer one.

I want one form of comparison for all of these, so I add a small helper, nestedBytes, which copies each span from readMissives into a Bytes. Comparing a std::vector<Bytes> checks the number of messages, their order and their content together, and it never indexes. An empty result simply differs from the expected list, and the test framework prints both. I could put a size assertion in front of every indexed access, but that repeats the same lines and still leaves the content to be compared separately.

Two places still need the raw spans. In the encoding test I want to check that the span points into the outer message, and copied bytes cannot show that. In the number-key test I want to run a lookup inside the nested span. Both places use ASSERT_EQ on the vector size before touching element 0. The assertion ends that test early when it fails, which is acceptable because some of the lines after it depend on the element.

For the single nested message, the written value begins with 0C, followed by the twelve bytes of the inner message. The span should therefore start at offset 1 of the outer message, and MissiveFind on that span should read "mono" for "in". For the array, the value begins 02 00 0C: a count of two, a zero length for the first message, and twelve for the second. The cursor should report a count of 2 and the type kMissive without the array flag. The read should give an empty byte list and then the inner bytes. Today neither message is read back in those lines.

The empty message deserves the most care, because it is easy to confuse with an absent one. For number key 1 the expected list is one empty Bytes, while for the missing key 2 the expected list has no elements at all. I write the former as std::vector<Bytes>{Bytes{}}, so that it clearly holds one element. The same expectation applies to key 7 in m, to key 1 in numbers, and to the message with the six-byte key, where the AA BB bytes belong to the key and must not appear in the value.

I also check that looking up "bpm", whose value is a double, gives no nested messages. This is the situation in which the old indexing would be undefined, so it is useful to fix what the helper sees there.

Lifetimes need some attention, since a cursor is valid only while its message is unchanged. The messages I read from are named constants that outlive their cursors, and fromBytes turns the recorded bytes back into a message before the lookup. The existing expectations on size, key type, value type and encoded bytes all stay. Only the tests change, and the new expectations follow from the documented layout and the bytes already listed, so the reader probably meets them as it stands.

@@ -17,6 +17,16 @@
     Bytes out;
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes of every nested message the value holds, in order. Comparing the whole list checks the
+// number of messages as well as their content, and a missing message is an ordinary test failure.
+std::vector<Bytes> nestedBytes(const MissiveCursor& cursor)
+{
+    std::vector<Bytes> out;
+    for (const MissiveSpan& span : readMissives(cursor))
+        out.emplace_back(span.data, span.data + span.size);
     return out;
 }
 
@@ -46,7 +56,12 @@
     // value type as a nested message.
     const Missive number(std::pair{std::uint32_t{1}, Missive{}});
     EXPECT_EQ(bytesOf(number), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x07, 0x14, 0x05}));
-    EXPECT_EQ(number.find(std::uint32_t{1}).valueType, KtType::kMissive);
+    const MissiveCursor empty = number.find(std::uint32_t{1});
+    EXPECT_EQ(empty.valueType, KtType::kMissive);
+    // An empty nested message is one message of no bytes; an absent key holds no message at all.
+    EXPECT_EQ(empty.count, 1u);
+    EXPECT_EQ(nestedBytes(empty), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_TRUE(nestedBytes(number.find(std::uint32_t{2})).empty());
 }
 
 TEST(MissiveWireFormat, ValueEncodings)
@@ -76,6 +91,22 @@
     EXPECT_EQ(record(inner), concat({{0x0C}, innerBytes, keyTail, {0x14, 0x0F}}));
     EXPECT_EQ(record(std::vector<Missive>{Missive{}, inner}),
               concat({{0x02, 0x00, 0x0C}, innerBytes, keyTail, {0x94, 0x11}}));
+
+    // Read back, the nested message is a span that starts right after the outer value's length byte,
+    // and it can be searched like any other message.
+    const Missive outer = fromBytes(record(inner));
+    const std::vector<MissiveSpan> nested = readMissives(outer.find("k"));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].data - outer.data(), 1);
+    EXPECT_EQ(nestedBytes(outer.find("k")), (std::vector<Bytes>{innerBytes}));
+    EXPECT_EQ(read<std::string>(MissiveFind(nested[0], "in")), "mono");
+
+    // An array keeps its empty first element, and the cursor's type carries no array flag.
+    const Missive list = fromBytes(record(std::vector<Missive>{Missive{}, inner}));
+    const MissiveCursor elements = list.find("k");
+    EXPECT_EQ(elements.valueType, KtType::kMissive);
+    EXPECT_EQ(elements.count, 2u);
+    EXPECT_EQ(nestedBytes(elements), (std::vector<Bytes>{Bytes{}, innerBytes}));
 }
 
 TEST(MissiveWireFormat, MultiByteBackwardVarints)
@@ -116,6 +147,9 @@
                     std::pair{std::string("bpm\x02"), 2.0}, std::pair{std::uint32_t{7}, Missive{}});
     EXPECT_EQ(read<double>(m.find("bpm")), 140.0);
     EXPECT_EQ(read<double>(m.find("bp")), 1.0);
+    // Only the number key holds a nested message; a number value yields none.
+    EXPECT_EQ(nestedBytes(m.find(std::uint32_t{7})), (std::vector<Bytes>{Bytes{}}));
+    EXPECT_TRUE(nestedBytes(m.find("bpm")).empty());
 
     Missive near(std::pair{"bp", 1.0}, std::pair{std::string("bpm\x02"), 2.0});
     EXPECT_FALSE(near.find("bpm").found());
@@ -128,9 +162,16 @@
     const Missive numbers(std::pair{std::uint32_t{1}, Missive{}},
                           std::pair{std::uint32_t{2}, Missive(std::pair{"a", true})}, // 7 bytes
                           std::pair{"x", 5.0});
+    const std::vector<MissiveSpan> nested = readMissives(numbers.find(std::uint32_t{2}));
+    ASSERT_EQ(nested.size(), 1u);
     // Matches the "7 bytes" noted for the inner message of key 2: the span covers exactly that
-    // message.
-    EXPECT_EQ(readMissives(numbers.find(std::uint32_t{2}))[0].size, 7u);
+    // message, so its bytes and its one record are checked as well as its size.
+    EXPECT_EQ(nested[0].size, 7u);
+    EXPECT_EQ(nestedBytes(numbers.find(std::uint32_t{2})),
+              (std::vector<Bytes>{Bytes{0x01, 0x61, 0x00, 0x02, 0x0F, 0x0B, 0x03}}));
+    EXPECT_TRUE(read<bool>(MissiveFind(nested[0], "a")));
+    // Key 1 still leads to its own, empty message.
+    EXPECT_EQ(nestedBytes(numbers.find(std::uint32_t{1})), (std::vector<Bytes>{Bytes{}}));
     EXPECT_FALSE(numbers.find(std::uint32_t{3}).found());
     EXPECT_FALSE(numbers.findDefault().found());
     // A number key of 6 bytes matches on its first 4.
@@ -139,6 +180,8 @@
     // The key's type stays 7 even though its key is 6 bytes; only the first 4 take part in the
     // match.
     EXPECT_EQ(wide.find(std::uint32_t{2}).keyType, 7);
+    // The two extra bytes belong to the key, so the nested message in front of it stays empty.
+    EXPECT_EQ(nestedBytes(wide.find(std::uint32_t{2})), (std::vector<Bytes>{Bytes{}}));
 
     // The default record: no key bytes when written here, any key bytes accepted.
     Missive named;
